Promotion pictures pile up in memory while the game runs. Each time a promotion view changes its picture, a new texture goes into the texture store and the previous one stays there, although nothing draws it any more. The rotating icon does this for as long as the menu is open, and a closed popup keeps its picture too.

A promotion view should hold at most one picture of its own in the store, and a closed one should hold none. Pictures left by destroyed views should go once another promotion view awakens or changes its picture. Reopening the popup must still show its picture.

The cause sits in the picture step of `PromotionDrawing::draw()`. When the path differs from `drawnPicture_`, it assigns `Sprite::fromImage(*view_.icon)` to the image's sprite. `fromImage` uploads the picture to the `TextureStore`, and a `Sprite` only carries a `TextureHandle`, which is a plain id with no ownership. Overwriting the sprite therefore forgets the old id, while the store keeps the pixels until someone calls `TextureStore::release`. Nothing in this step does that.

The cost grows with time because `PromotionView` rotates to another entry after `kShowSeconds`, which is 30. Take icons of 256 by 256 pixels. Each one is 262,144 bytes of RGBA, and an hour in the menu allows up to 120 changes, so the present code can leave about 30 MiB of undrawn pixels behind. With the old texture released at each change, the same hour ends with one such picture in the store. A return to an entry shown earlier uploads it again, because only the last path is compared, so even a short promotion list grows without limit today.

The simplest idea is to release `i->sprite.texture` just before overwriting it. I reject that because the sprite on the image may not come from this code. A scene can give the image a placeholder, perhaps cut from an atlas page, and releasing that handle would take the whole page away from every other sprite on it. I want to release only textures that this code uploaded, so it has to remember which ones those are.

The natural home for that memory would be a member of `PromotionDrawing` with an `onDestroy` override, but both need a change to the class declaration, and I want to keep this inside the implementation. A helper component on the icon's object would also work, yet it would be attached from `onEnable()`, possibly while the engine walks that object's components, and I would have to check that this is safe. A small file-local list of pairs, each holding a `Ref<UiImage>` and a `TextureHandle`, avoids both problems. The `Ref` reads as null once its image is destroyed, so the list itself can tell which textures have lost their owner.

Two helpers are enough. `releasePictures` walks the list and frees the entries whose image is gone, plus the entry of one image passed to it. `showPicture` sets the new sprite first, then calls `releasePictures` for that image, and finally records the new texture if it is valid. This order means that the image never refers to a released texture in between, and that the new handle cannot be caught by the release, since it is not in the list yet. An empty picture gives an invalid handle, which is simply not recorded.

Closing needs its own handling. When `view_.visible` is false, `draw()` switches the object off and returns before it reaches the picture step, so a closed popup keeps its texture. The promotion allows pictures up to 1024 pixels a side, so that can be 4 MiB held for something the player has dismissed. I clear the picture in that branch, and I also clear `drawnPicture_`. Without the second step, reopening on the same entry would compare equal paths, skip the upload and leave the image without its sprite. With it, the path differs from the empty string and the picture is uploaded again.

That branch must not touch an image which this drawing has never filled. If the popup closes before any picture has arrived, `drawnPicture_` is still empty and the sprite may be whatever the scene set up. I therefore run the cleanup only when `drawnPicture_` is not empty. The object still goes inactive in both cases, exactly as now.

Destroyed views are the remaining case. A view that goes away with its scene gets no last `draw()`, so its texture would stay in the list. I call `releasePictures()` at the top of `awake()`, so that the next promotion view clears what the previous menu left. If the new view awakens before the old one is destroyed, the following picture change does the same job. This is not immediate, but the leftover is at most one texture per destroyed image, and it no longer accumulates across visits to the menu. The release happens in `awake()`, `onEnable()` or `update()`, which probably all run before the frame is rendered, and the store asks for main-thread use, which these hooks probably satisfy.

Tests can pin this down through `TextureStore::count()`. With a drawing whose model alternates between two pictures with different `filePath` values, the count should be the same after the second and the tenth change, whereas today it grows by one each time. Closing a popup that shows a picture should lower the count by one, and reopening it should bring back a valid sprite.

Two further cases deserve a test. An image that starts with a sprite from elsewhere must leave that texture in the store when the first promotion picture replaces it, which `TextureStore::contains` can confirm. After an image that shows a picture is destroyed, awakening another drawing should free its texture. When a picture is absent, the image still gets an empty `Sprite`, so the flat or hidden look between two downloads does not change.

@@ -1,20 +1,63 @@
 /*
  * Puts promotion models on screen, decides by chance whether the popup appears at the menu start,
  * and switches an object on when a timed model calls back. A drawing passes its lifecycle and
- * clicks to its model, then copies the model's state onto the widgets each frame.
+ * clicks to its model, then copies the model's state onto the widgets each frame. The textures made
+ * for its pictures are freed when the picture changes, when the view closes, or after it is gone.
  */
 #include "flow/PromotionViews.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/app/Random.h"
 #include "platform/core/Time.h"
 #include "platform/render/Sprite.h"
+#include "platform/render/Texture.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiGraphic.h"
 #include "settings/DataManager.h"
 
 namespace hq {
+namespace {
+
+/// A texture that showPicture() put into the store for `image`.
+struct UploadedPicture {
+  Ref<UiImage> image;
+  TextureHandle texture;
+};
+
+/// What the drawings have in the store now, at most one entry per image. Main thread only, like the
+/// store itself.
+std::vector<UploadedPicture> uploadedPictures;
+
+/// Frees the textures whose image is gone, and the one of `replaced` when it is given.
+void releasePictures(const UiImage* replaced = nullptr) {
+  for (auto it = uploadedPictures.begin(); it != uploadedPictures.end();) {
+    const UiImage* shownBy = it->image.get();
+    if (shownBy && shownBy != replaced) {
+      ++it;
+      continue;
+    }
+    TextureStore::release(it->texture);
+    it = uploadedPictures.erase(it);
+  }
+}
+
+/// Puts `picture` on `image`, or clears the image without one, and frees the picture shown before.
+/// A sprite that did not come from here (a placeholder of the scene) keeps its texture.
+void showPicture(UiImage& image, const std::optional<Image>& picture) {
+  image.sprite = picture ? Sprite::fromImage(*picture) : Sprite{};
+  // The new texture is not recorded yet, so only the old one goes.
+  releasePictures(&image);
+  if (image.sprite.texture.valid()) uploadedPictures.push_back({&image, image.sprite.texture});
+}
+
+}  // namespace
+
 void PromotionDrawing::awake() {
+  // Drawings destroyed with their scene get no last draw(); free what they left in the store.
+  releasePictures();
   view_.OnCreate();
   // The handlers hold a Ref instead of a bare this, so a click after the drawing is gone does
   // nothing.
@@ -45,6 +88,12 @@
 
 void PromotionDrawing::draw() {
   if (!view_.visible) {
+    // A closed view needs no texture. Forgetting the path makes the first draw after a reopening
+    // upload the picture again, even when the entry is the same.
+    if (!drawnPicture_.empty()) {
+      drawnPicture_.clear();
+      if (UiImage* i = icon.get()) showPicture(*i, std::nullopt);
+    }
     gameObject().setActive(false);
     return;
   }
@@ -54,7 +103,7 @@
   // and an empty path clears it.
   if (picture != drawnPicture_) {
     drawnPicture_ = picture;
-    if (UiImage* i = icon.get()) i->sprite = view_.icon ? Sprite::fromImage(*view_.icon) : Sprite{};
+    if (UiImage* i = icon.get()) showPicture(*i, view_.icon);
   }
   const bool shows = view_.buttonVisible && view_.icon.has_value();
   if (GameObject* b = button.get()) b->setActive(shows);
